Confirming a password reset with a code is tested less thoroughly than it should be. Nothing checks that the completion comes after the call returns, that a password the service finds too weak gives 17026, or that the device gives 17020 without sending a request while offline. Nor do the tests show when a confirmation must leave the device signed in.

Please cover these cases, including a refused code and a code that belongs to another account. A client that signed the user out after any confirmation should not pass.

The reset test calls `confirmPasswordResetWithCode` directly, twice, each time with its own `Answer`, lambda and `settle()`. The first call expects 17030 for an expired code, and the second expects 0 and then checks the request sent. That covers the basic path, but it says little about when the completion runs or what should survive a confirmation.

The timing gap comes from the order of the statements. Both calls go straight to `settle()` and look at the result afterwards. If the client ran the completion inside the call, `reset.called` would be true before `settle()` and still true after it, so the test would pass. `FIRAuth` promises that every completion comes later, on the main loop, so this belongs in the test.

I want a fixture function, `confirmReset`, beside the one that sends a reset mail. It makes the call, expects `called` to be false, settles, expects `called` to be true, and returns the `Answer`. Adding the early check by hand to both existing calls would also work, but the further cases would then repeat the same block. With the function, each confirmation is one expectation on `code`, and the check that the completion ran now applies to the refused call as well as the successful one.

For errors, I add a weak password to the test that maps service errors to client codes. The server answers 400 with a `WEAK_PASSWORD` message and the expected code is 17026, which the client documents for this call. I pass `secret2`, which has seven characters, so a local length check cannot explain the result and the code has to come from the service's answer. The engine probably maps service messages in one place for every call, but a test through this call is what would catch it if that changed.

The offline part already turns reachability off, clears the received requests, expects 17020 from a sign-in, and then expects the server to have received nothing. Placing both reset calls before that last expectation extends it to them: each must give 17020, and one request from any of the three would make the list non-empty. This needs no new server path, because nothing should be sent.

The more important gap is the sign-in itself. The existing test signs in as `ada@example.com` and confirms a code whose answer names `Ada@Example.com`, and the device is expected to end up signed out. A client that signed out after every successful confirmation, whatever account the answer named, would satisfy that. The expired code does not help either, since it goes to a separate client named `bad-app` and only its error code is examined.

The new test therefore uses one signed-in client and two confirmations on it. The first answer is 400 with `EXPIRED_OOB_CODE`, and the second is 200 for `other@example.com`. For the second, the expected code is 0, yet the current user must still be `uid-1`. A client that ignored the account in the answer would have no current user at that point, and the test would stop there. The engine's contract says that it answers the account whose sign-ins ended, so comparing that account with the signed-in user is what the client should do.

`answerInTurn` on the loopback server suits this, because both confirmations go to the same path and need different answers. Separate path prefixes would force separate apps, and the refusal would again land on a client other than the one that signed in. The server also keeps these requests, so I can expect exactly two, which rules out a client that answers the second confirmation without asking the service.

Checking `currentUser()` alone is not enough, since the sign-in lives in several places. I read the sign-in file once after signing in and compare its whole text after each confirmation, which catches both a removed file and a rewritten one with different contents. A listener records what it hears and must end with only `uid-1`, so a brief sign-out followed by a restore would show. Finally, `idToken` must still give `id-token-1`: the manual clock has not moved, so the token from the sign-in is still fresh.

The listener needs care because it is called once soon after it is added. I settle right after adding it, so its first call is out of the way before any confirmation, and any later entry can only come from the confirmations. The existing success case keeps its checks on the request's target and body, on the missing user and on the removed file. Together the two tests pin both sides: a reset of the signed-in account ends the sign-in, while a refused code or another account's code leaves it alone.

@@ -138,6 +138,14 @@
   Answer sendReset(const Ref<FIRAuth>& client, const std::string& email) {
     Answer answer;
     client->sendPasswordResetWithEmail(email, [&](Ref<NSError> e) { answer = answerOf(nullptr, e); });
+    settle();
+    EXPECT_TRUE(answer.called);
+    return answer;
+  }
+  Answer confirmReset(const Ref<FIRAuth>& client, const std::string& code, const std::string& newPassword) {
+    Answer answer;
+    client->confirmPasswordResetWithCode(code, newPassword, [&](Ref<NSError> e) { answer = answerOf(nullptr, e); });
+    EXPECT_FALSE(answer.called) << "a completion inside the call";
     settle();
     EXPECT_TRUE(answer.called);
     return answer;
@@ -247,6 +255,9 @@
   }
   server.record("/reset/identity/v1/accounts:sendOobCode", serviceError("EMAIL_NOT_FOUND"), 400);
   EXPECT_EQ(sendReset(auth("/reset", "reset-app"), "nobody@example.com").code, 17011);
+  server.record("/weak-reset/identity/v1/accounts:resetPassword",
+                serviceError("WEAK_PASSWORD : Password should be at least 6 characters"), 400);
+  EXPECT_EQ(confirmReset(auth("/weak-reset", "weak-reset-app"), "the-code", "secret2").code, 17026);
 
   // No answer at all: nothing listens there, or the network is off.
   auto unreachable = FIRApp::appNamed("app1");
@@ -279,6 +290,8 @@
   NetworkReachability::setReachable(false);
   server.clearReceived();
   EXPECT_EQ(signIn(auth("/case1", "app1"), "ada@example.com", "secret1").code, 17020);
+  EXPECT_EQ(sendReset(auth("/case1", "app1"), "ada@example.com").code, 17020);
+  EXPECT_EQ(confirmReset(auth("/case1", "app1"), "the-code", "secret2").code, 17020);
   EXPECT_TRUE(server.received().empty()) << "a request while offline";
 }
 
@@ -377,24 +390,42 @@
   server.record("/bad/identity/v1/accounts:resetPassword", serviceError("EXPIRED_OOB_CODE"), 400);
   ASSERT_EQ(signIn(auth(), "ada@example.com", "secret1").code, 0);
 
-  Answer refused;
-  auth("/bad", "bad-app")->confirmPasswordResetWithCode("old-code", "secret2", [&](Ref<NSError> e) {
-    refused = answerOf(nullptr, e);
-  });
-  settle();
-  EXPECT_EQ(refused.code, 17030);
-
-  Answer reset;
-  auth()->confirmPasswordResetWithCode("the-code", "secret2", [&](Ref<NSError> e) { reset = answerOf(nullptr, e); });
-  settle();
-  EXPECT_TRUE(reset.called);
-  EXPECT_EQ(reset.code, 0);
+  EXPECT_EQ(confirmReset(auth("/bad", "bad-app"), "old-code", "secret2").code, 17030);
+  EXPECT_EQ(confirmReset(auth(), "the-code", "secret2").code, 0);
   const auto requests = requestsTo("/identity/v1/accounts:resetPassword");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/identity/v1/accounts:resetPassword?key=key%2B1%2F2");
   EXPECT_EQ(canonical(requests[0].body), canonical(R"({"oobCode":"the-code","newPassword":"secret2"})"));
   EXPECT_EQ(auth()->currentUser(), nullptr) << "the account's sign-ins ended, this device's too";
   EXPECT_FALSE(fs::exists(signInFile()));
+}
+
+TEST_F(HostedAuthTest, ResetKeepsTheSignInWhenRefusedOrForAnotherAccount) {
+  const std::string otherAccount =
+      R"({"kind":"identitytoolkit#ResetPasswordResponse","email":"other@example.com","requestType":"PASSWORD_RESET"})";
+  server.record("/identity/v1/accounts:signInWithPassword", SignInAnswer);
+  server.answerInTurn("/identity/v1/accounts:resetPassword",
+                      {{400, serviceError("EXPIRED_OOB_CODE"), {}}, {200, otherAccount, {}}});
+  auto client = auth();
+  ASSERT_EQ(signIn(client, "ada@example.com", "secret1").code, 0);
+  const std::string kept = readText(signInFile());
+  std::vector<std::string> heard;
+  client->addAuthStateDidChangeListener(
+      [&](Ref<FIRAuth>, Ref<FIRUser> user) { heard.push_back(user ? user->uid() : "-"); });
+  settle();
+
+  EXPECT_EQ(confirmReset(client, "old-code", "secret2").code, 17030);
+  ASSERT_TRUE(client->currentUser()) << "a refused code ends no sign-in";
+  EXPECT_EQ(readText(signInFile()), kept);
+
+  EXPECT_EQ(confirmReset(client, "other-code", "secret2").code, 0);
+  ASSERT_TRUE(client->currentUser()) << "another account's sign-ins ended, not this one";
+  EXPECT_EQ(client->currentUser()->uid(), "uid-1");
+  EXPECT_EQ(readText(signInFile()), kept);
+
+  EXPECT_EQ(requestsTo("/identity/v1/accounts:resetPassword").size(), 2u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"uid-1"}));
+  EXPECT_EQ(idToken(app()).token, "id-token-1");
 }
 
 TEST_F(HostedAuthTest, EmbeddedAppsHaveNoIdTokens) {
